A read whose deadline is more than 60 seconds away gives up after 60 quiet seconds, and TimedOut() then says that no timeout happened. A signal that interrupts a wait restarts it with its full time, so reads can run past the deadline and waits to write past their timeout. A receive or send that is merely interrupted, or finds the socket not ready, fails although the connection is still good. Waits should end at their real time limit, time should count as used up only once the deadline is reached, and such interrupted transfers should carry on within that limit.

The limits of this class are meant as points in time, but the code that waits treats them as durations. Poll receives a number of milliseconds and hands the same number to poll each time it goes round its loop. MillisecondsLeft turns the deadline into such a number once, before the wait starts. After that, nothing looks at the clock until the wait is over.

The first consequence is the 60,000 ceiling in MillisecondsLeft. It exists so that the result fits an int, but WaitReadable makes a single Poll call with it, so it also becomes the longest wait that a read can have. Take a deadline 90 s away and a client that sends its next byte after 70 s. Poll waits 60,000 ms and returns false. WaitReadable then asks MillisecondsLeft again, gets about 30,000, and sets timedOut_ to false.

Fill therefore returns false 30 s too early, and TimedOut() denies that time had anything to do with it. To the code in GuardedHttpServer that checks the result of Fill, this looks like a close or an error. Raising the ceiling would only move the problem, since any single call has some largest value. The ceiling belongs to one poll, and the wait has to go on after it.

The second consequence concerns signals. On EINTR, Poll starts over with its original milliseconds. With a write timeout of 5,000 ms and signals arriving 4 s and 8 s into the wait, today's wait ends 13 s after it began. A process that receives signals regularly can stretch a wait this way for as long as the signals come.

Both problems disappear if the wait takes the deadline itself and works out the remaining time before each poll. WaitUntil does this. In the 90 s example its first poll gets 60,000 ms and the second about 30,000, and the second one returns when the byte arrives at 70 s. If the client stays silent, the wait ends at 90 s and TimedOut() is true. In the signal example the polls get 5,000 and then about 1,000 ms, so the wait ends at 5 s and the second signal no longer matters.

Rounding needs care once the loop depends on the remaining time. duration_cast drops the fraction, so with 0.4 ms left the present MillisecondsLeft already gives 0 and WaitReadable reports a timeout before the deadline. I round up with std::chrono::ceil instead. Then 0 means that the deadline has been reached, and the loop can use it as its end condition. The price is that the last poll may end up to a millisecond after the deadline, which is within the precision of poll anyway.

WaitUntil still polls once when no time is left, with a wait of 0. The write side needs that: a timeout of zero currently means that the socket is checked without waiting, and a ready socket may be written to. Reads behave differently today, because WaitReadable refuses to poll at all when the deadline has passed. I keep that check in front of WaitUntil, so an expired request still reads nothing more, even if bytes have arrived in the socket.

The third weakness lies in the calls after the wait. Fill, read and write each treat any negative result of recv or send as final. EINTR and EAGAIN do not mean that the connection is broken, though. They mean that no bytes moved this time, either because a signal came first or because the socket was not ready after all. Giving up a request for that reason is wrong while there is still time, so these two errors lead back to the wait. Any other error is returned at once, as before.

For receiving I put this in one small template, Receive, which takes the wait as a callable. WaitReadable is a private member and also records timedOut_, so Fill and read pass a lambda that calls it. A free function that polled by itself would have to repeat that bookkeeping. The retry cannot run on for ever, because WaitReadable returns false as soon as the deadline is reached.

Receive also passes MSG_DONTWAIT to recv. A positive poll result is strong evidence of data, but a recv that finds nothing on a blocking socket would sit there without regard to deadline_. With the flag it reports EAGAIN, and the loop returns to a wait that does know the deadline. I leave the flags of send alone. Adding the same flag there would make short writes much more common, which is a separate decision about what callers of write must expect.

Fill needs a slightly different shape as a result. At present it waits first, then enlarges the string by kReceiveChunk and finally cuts it back. With the wait inside Receive, the enlarged string would be held for the whole wait. I receive into a local array of 16 KiB instead and append what arrived. With 100 bytes held and 500 received, the size goes from 100 straight to 600, where today it passes through 16,484. On a close, an error or a timeout the buffer is not touched at all. The extra copy is small, and read still receives body bytes straight into the caller's memory.

In write, the deadline is computed once, before the loop, so the retries share one writeTimeout_. Calling is_writable again for each attempt would give every retry a fresh timeout and bring the signal problem back in another form. Because WaitUntil still checks the socket once after the deadline, the loop condition also compares the clock with the deadline, so a socket that keeps reporting ready and then refuses cannot keep write spinning. Repeating the send is safe, since a result of -1 means that none of these bytes were accepted. A partial send returns its count, as it does now.

A caller sees the same return values with the same meanings. What changes is when they come. is_readable, read and Fill may now wait longer than 60 s if the deadline allows it, and a wait interrupted by signals ends sooner than before. TimedOut() becomes true when a wait has run out at the deadline, whatever its length. A failed poll with time left still returns false without being recorded as a timeout. MillisecondsLeft stays as a member, because WaitReadable uses it for both of its checks.

Tests can use a socket pair. One case sends signals at short intervals to the waiting thread, through a handler installed without SA_RESTART, and checks that Fill returns false close to the deadline with TimedOut() true. A second fills the send buffer and does the same for is_writable with a short write timeout. A third closes the peer while 100 bytes are buffered and expects false, an unchanged buffer and no timeout. A zero write timeout on a ready socket should still send. The case beyond 60 s is slow to run for real, so it probably belongs in a separate long-running test.

@@ -7,6 +7,7 @@
 #include "server/BoundedStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,16 +21,55 @@
 
 constexpr size_t kReceiveChunk = 16 * 1024;
 
-// A signal restarts the wait with the full time. poll also returns a positive count for a hang-up
-// or socket error, so true means the next recv or send will not block, not that it will succeed. A
-// negative time would wait forever, hence the max.
-bool Poll(socket_t sock, short events, int milliseconds) {
+using Clock = BoundedStream::Clock;
+
+// The most milliseconds that a single poll is given. A longer wait takes several polls.
+constexpr int kLongestPoll = 60'000;
+
+// Rounds up, so 0 means that the deadline has been reached, not that it is less than a millisecond
+// away. The result is never negative, because poll would then wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPoll));
+}
+
+// After a signal or a full kLongestPoll the next poll gets only the time that is left. If the
+// deadline has been reached already, the socket is still checked once without waiting. poll also
+// returns a positive count for a hang-up or socket error, so true means that recv or send has
+// something to report, not that it will succeed.
+bool WaitUntil(socket_t sock, short events, Clock::time_point deadline) {
     pollfd fd{sock, events, 0};
-    int rc = 0;
+    int left = 0;
     do {
-        rc = ::poll(&fd, 1, std::max(milliseconds, 0));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+        left = MillisecondsUntil(deadline);
+        int rc = ::poll(&fd, 1, left);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (left > 0);
+    return false;
+}
+
+// True if no bytes moved but the connection is still good: a signal came first, or the socket was
+// not ready after all.
+bool ShouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Calls wait before each attempt and gives up with -1 once it returns false. MSG_DONTWAIT leaves
+// the waiting to wait, which knows the deadline; recv does not.
+template <typename Wait>
+ssize_t Receive(socket_t sock, char* ptr, size_t size, Wait wait) {
+    while (wait()) {
+        ssize_t n = ::recv(sock, ptr, size, MSG_DONTWAIT);
+        if (n >= 0 || !ShouldWaitAgain(errno)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 // For another address family ip becomes empty and port keeps its value.
@@ -63,16 +103,14 @@
                              std::chrono::milliseconds writeTimeout)
     : sock_(sock), buffer_(buffer), deadline_(deadline), writeTimeout_(writeTimeout) {}
 
-// A deadline 90 s away gives 60,000 and one that has passed gives 0, so the result fits an int and
-// is never negative.
+// A deadline 90 s away gives 60,000, the time for the next poll, and one that has passed gives 0.
 int BoundedStream::MillisecondsLeft() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return MillisecondsUntil(deadline_);
 }
 
 bool BoundedStream::WaitReadable() const {
-    int left = MillisecondsLeft();
-    if (left > 0 && Poll(sock_, POLLIN, left)) {
+    // After the deadline the socket is not even checked, so bytes that came too late stay there.
+    if (MillisecondsLeft() > 0 && WaitUntil(sock_, POLLIN, deadline_)) {
         return true;
     }
     // The wait can also fail because of a poll error, so a timeout is recorded only when no time
@@ -82,16 +120,15 @@
 }
 
 bool BoundedStream::Fill() {
-    if (!WaitReadable()) {
+    // The buffer is not touched until bytes have arrived: with 100 bytes held and 500 received, the
+    // size goes from 100 to 600. On a close, an error or a timeout it stays 100.
+    char chunk[kReceiveChunk];
+    ssize_t n = Receive(sock_, chunk, sizeof chunk, [this] { return WaitReadable(); });
+    if (n <= 0) {
         return false;
     }
-    size_t old = buffer_.bytes.size();
-    // Makes room first and then cuts back to what arrived: with 100 bytes held and 500 received,
-    // the size goes to 16,484 and then 600. On a close or an error it returns to 100.
-    buffer_.bytes.resize(old + kReceiveChunk);
-    ssize_t n = ::recv(sock_, buffer_.bytes.data() + old, kReceiveChunk, 0);
-    buffer_.bytes.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    return n > 0;
+    buffer_.bytes.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 // Buffered bytes must be checked separately, since poll sees only what is still in the socket.
@@ -101,7 +138,7 @@
 }
 
 bool BoundedStream::is_writable() const {
-    return Poll(sock_, POLLOUT, static_cast<int>(writeTimeout_.count()));
+    return WaitUntil(sock_, POLLOUT, Clock::now() + writeTimeout_);
 }
 
 ssize_t BoundedStream::read(char* ptr, size_t size) {
@@ -119,11 +156,8 @@
         allowed_ -= n;
         return static_cast<ssize_t>(n);
     }
-    if (!WaitReadable()) {
-        return -1;
-    }
     // Straight into the caller's buffer: a body is not copied twice.
-    ssize_t n = ::recv(sock_, ptr, size, 0);
+    ssize_t n = Receive(sock_, ptr, size, [this] { return WaitReadable(); });
     // Neither a closed connection (0) nor an error (-1) uses up the allowance.
     if (n > 0) {
         allowed_ -= static_cast<size_t>(n);
@@ -132,13 +166,19 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    // May send fewer bytes than asked, so the caller has to check the count. MSG_NOSIGNAL turns a
-    // write to a closed connection into an error result instead of a SIGPIPE, which would end the
-    // process by default.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    // Set once, so that repeated attempts share one timeout.
+    const Clock::time_point deadline = Clock::now() + writeTimeout_;
+    ssize_t n = 0;
+    do {
+        if (!WaitUntil(sock_, POLLOUT, deadline)) {
+            return -1;
+        }
+        // May send fewer bytes than asked, so the caller has to check the count. MSG_NOSIGNAL turns
+        // a write to a closed connection into an error result instead of a SIGPIPE, which would end
+        // the process by default.
+        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && ShouldWaitAgain(errno) && Clock::now() < deadline);
+    return n;
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
